The fixed overlays of `tcImageFrame` are harder to change than they need to be. `drawCamGrid` has the same division loop for both directions, `drawCalPoints` has the same side-switching rule for x and y, and the translucent text band is defined separately in `drawMeasureLine` and `drawInfo`. `drawInfo` also mixes collecting its values with the band's layout and tests the calibration state again for the colours, and `drawMeasureLine` works out its end ticks inline. Please give these rules one definition apiece and make the drawing functions shorter to read. What appears on the screen must stay exactly the same.

The problem here is repetition, not wrong output. In `drawCamGrid`, one loop computes `n * rWidth / 20.0` for the vertical lines and a second loop computes `n * rHeight / 20.0` for the horizontal ones. The number 20 stands in four places, and in each loop the condition and the body must agree. Someone who wants a finer grid has to change all four consistently.

The calibration labels show the same pattern on a smaller scale. The text starts 12 up and 12 to the left of its point, and two `if` statements then correct x and y separately. The rule is identical for both axes: step 12 back, or step 12 forward if stepping back gives a negative coordinate. Written once as a function of one coordinate, the offset can no longer differ between the axes by accident.

The background band is the one rule shared between two functions. `drawMeasureLine` fills its band at the top with `QColor(0, 0, 0, 100)`, and `drawInfo` fills its band at the bottom with the same literal. The two are meant to look alike, yet nothing in the code ties them together. A small function that fills a given rectangle is enough, because the rectangles themselves are computed differently and should stay with their callers.

The layout part of `drawInfo` is the most awkward piece. `nLines * nHeight` appears twice in the fill rectangle, `height() - 2` appears twice as a baseline, and `bTwoLines` is turned first into a line count and later into a vertical offset. `bCalibrated` guards the prefix and then also chooses the pen for the coordinates. All of this follows the code that assembles the texts, so a reader has to keep both concerns in mind at once.

I therefore move the layout into a file-local function that takes the painter, the widget size and the three texts. `drawInfo` keeps the job of deciding what the texts say. I leave the `tr` calls in the member function deliberately: a free function would need to name the class to keep the translation context, and there is no gain in moving them. The debug output after the drawing uses `cLeft`, `cUncal` and `cRest`, and all three remain local variables there.

Inside that function the calibration flag is no longer needed. `cUncal` is empty exactly when `bCalibrated` is true, so an empty prefix carries the same information: yellow for an empty prefix, red otherwise. The prefix can also be drawn unconditionally. `QPainter::drawText` draws nothing for an empty string, and its horizontal advance is 0, so the coordinates start at the same x as before. That removes the branch without changing a pixel.

It is tempting to go further and draw prefix and coordinates as one string, since both are red when there is a prefix. I don't do that. The present code places the coordinates at the prefix position plus the prefix's integer advance, and a single string could be shaped or rounded slightly differently at the junction. Two calls keep the exact positions, which matters more here than saving one line.

Take a widget 400 wide and 300 high, a font height of 16, a right-hand text of 250 and a frame text of 180. Today `nX` is 400 - 250 - 2 = 148, which is less than 180 plus a space, so two lines are used: the band starts at y = 268 and is 32 high, the frame text sits at y = 298 and the coordinates at y = 282. In the new function the band height is 2 * 16 = 32, its top is 300 - 32 = 268, the lower baseline is 298 and the upper one 298 - 16 = 282. With a right-hand text of 150, `nX` is 248 and, with a space 4 wide, one line suffices; under both versions the band is 16 high from y = 284 and both texts sit at y = 298.

The case where the right-hand text is wider than the widget needs care over order. The comparison for two lines uses the unclamped x, and the clamp to 0 comes afterwards. I keep that order, with a separate constant for the clamped value instead of reassigning `nX`. A text of 450 in a widget 400 wide gives -52, so two lines are chosen and the text starts at 0, as it does now.

For the camera grid I let a function return the positions as a `QVector<double>` and loop over them with a range-based `for`. A function taking a callback would avoid the small allocation, but at 20 positions per direction the cost is negligible and the plain vector is easier to read. The arithmetic stays `n * arLength / 20.0` with the same strict comparison, so a width of 1000 still gives 0, 50 and so on up to 950, and no line at 1000. An empty image still gives no lines, because 0 < 0 is false on the first test.

The comment above `drawCamGrid` explains the empty image by saying that both loops end at once. After the change the division loop exists once, in the new function, so that explanation belongs there. The comment on `drawCamGrid` keeps the example and the statement that an empty image gives no lines.

For the labels, a point at x = 5 gives 5 - 12 = -7 today, which is negative, so the text starts at 17. The new function computes the same -7, finds it below zero and returns 17. At x = 12 the result is 0, which is not negative, so both versions keep 0; the comparison has to remain a strict less-than. I move the numeric example to the function, next to the rule it illustrates.

The end ticks of the measuring line are not duplicated, since a loop over both ends already shares the code, but their geometry interrupts a function that otherwise draws a line and a text. I move it out with its statements in the same order: take the normal, set its length to 5, draw, turn by 180 degrees, draw. Replacing the two halves by one line of length 10 would look simpler but could rasterise differently at the centre. Keeping the sequence also keeps whatever a line of zero length does today.

None of the helpers touches private members; they get what they need as arguments, so they can live in the anonymous namespace and the class declaration stays as it is. `paintEvent` presumably calls the drawing functions, and their signatures do not change. A useful test would render a frame to an image with each overlay on, calibrated and uncalibrated, wide and narrow, and compare it with a rendering from the present code. The cases to pin are the switch from one to two lines, a label near the top-left corner, and an empty image with the camera grid on.

@@ -20,6 +20,72 @@
 {
     QPen cPen(arColor, arWidth, Qt::DashDotLine, Qt::SquareCap, Qt::BevelJoin);
     return cPen;
+}
+
+// The positions that divide arLength into 20 equal parts, from 0 up to but not including arLength.
+// A length of 0 gives none, since 0 < 0 ends the loop at once.
+QVector<double> divisions(double arLength)
+{
+    QVector<double> cPositions;
+    for (int n = 0; n * arLength / 20.0 < arLength; ++n)
+        cPositions.append(n * arLength / 20.0);
+    return cPositions;
+}
+
+// One coordinate of a label: 12 before its point, or 12 after it where the label would start at a
+// negative coordinate. A point at 5 would give -7, so its label starts at 17 instead.
+double labelCoordinate(double arPoint)
+{
+    const double rBefore = arPoint - 12;
+    return rBefore < 0 ? arPoint + 12 : rBefore;
+}
+
+// Draws a tick through arEnd at right angles to the direction arAlong, 5 long on either side.
+void drawEndTick(QPainter &arPainter, const QPointF &arEnd, const QPointF &arAlong)
+{
+    // The normal starts at the end point and is as long as arAlong, so it is cut to 5;
+    // turning it by 180 degrees draws the other half of the tick.
+    QLineF cTick = QLineF(arEnd, arEnd + arAlong).normalVector();
+    cTick.setLength(5);
+    arPainter.drawLine(cTick);
+    cTick.setAngle(cTick.angle() + 180.0);
+    arPainter.drawLine(cTick);
+}
+
+// Darkens the image behind overlay text, so the text stays readable.
+void fillTextBand(QPainter &arPainter, const QRect &arBand)
+{
+    arPainter.fillRect(arBand, QColor(0, 0, 0, 100));
+}
+
+// Draws the information band along the bottom of a widget of size arSize: arLeft at the left edge,
+// arPrefix directly followed by arRest at the right. A prefix is a warning and turns the
+// right-hand text red; without one it is empty.
+void drawInfoBand(QPainter &arPainter, const QSize &arSize, const QString &arLeft, const QString &arPrefix,
+                  const QString &arRest)
+{
+    const QFontMetrics cMetrics = arPainter.fontMetrics();
+    const int nHeight = cMetrics.height();
+    const QColor cYellow(255, 255, 50);
+    // Right-aligned with a margin of 2. In a widget 400 wide, a text of 250 starts at 148; a frame
+    // text of 180 would run into it, so two lines are used.
+    const int nX = arSize.width() - cMetrics.horizontalAdvance(arPrefix + arRest) - 2;
+    // The right-hand text goes on a line of its own above the frame text when both do not fit side by side.
+    const bool bTwoLines = nX < cMetrics.horizontalAdvance(arLeft) + cMetrics.horizontalAdvance(QLatin1Char(' '));
+    const int nBandHeight = bTwoLines ? 2 * nHeight : nHeight;
+    fillTextBand(arPainter, QRect(0, arSize.height() - nBandHeight, arSize.width(), nBandHeight));
+
+    const int nLeftY = arSize.height() - 2;
+    arPainter.setPen(cYellow);
+    arPainter.drawText(QPoint(0, nLeftY), arLeft);
+
+    const int nRightY = bTwoLines ? nLeftY - nHeight : nLeftY;
+    // A text wider than the widget starts at the left edge, so its beginning stays readable.
+    const int nRightX = std::max(nX, 0);
+    arPainter.setPen(arPrefix.isEmpty() ? cYellow : QColor(Qt::red));
+    // An empty prefix draws nothing and has no width, so arRest then starts at nRightX itself.
+    arPainter.drawText(QPoint(nRightX, nRightY), arPrefix);
+    arPainter.drawText(QPoint(nRightX + cMetrics.horizontalAdvance(arPrefix), nRightY), arRest);
 }
 } // namespace
 
@@ -46,8 +112,7 @@
 }
 
 // Divides the image into 20 parts each way, independent of any calibration. A width of 1000 gives
-// lines at 0, 50 and so on up to 950; an empty image gives none, since 0 < 0 ends both loops at
-// once.
+// lines at 0, 50 and so on up to 950; an empty image gives none.
 void tcImageFrame::drawCamGrid(QPainter &arPainter)
 {
     arPainter.save();
@@ -57,14 +122,10 @@
     arPainter.setPen(dashDotPen(Qt::cyan, 1.0 / mrScale));
     const double rWidth = mcImage.width();
     const double rHeight = mcImage.height();
-    for (int n = 0; n * rWidth / 20.0 < rWidth; ++n) {
-        const double rX = n * rWidth / 20.0;
+    for (const double rX : divisions(rWidth))
         arPainter.drawLine(QPointF(rX, 0), QPointF(rX, rHeight));
-    }
-    for (int n = 0; n * rHeight / 20.0 < rHeight; ++n) {
-        const double rY = n * rHeight / 20.0;
+    for (const double rY : divisions(rHeight))
         arPainter.drawLine(QPointF(0, rY), QPointF(rWidth, rY));
-    }
     arPainter.restore();
 }
 
@@ -94,13 +155,8 @@
                                    .arg(tnSystem::pointFToString(cPoints[n].mcPointPX, 3),
                                         tnSystem::pointFToString(cPoints[n].mcPointMM, 3));
         // The label sits up and to the left of its point, and changes side where it would start
-        // outside the widget: a point at x = 5 would give -7, so the text starts at 17 instead.
-        QPointF cText = cAt - QPointF(12, 12);
-        if (cText.x() < 0)
-            cText.setX(cAt.x() + 12);
-        if (cText.y() < 0)
-            cText.setY(cAt.y() + 12);
-        arPainter.drawText(cText, cLabel);
+        // outside the widget.
+        arPainter.drawText(QPointF(labelCoordinate(cAt.x()), labelCoordinate(cAt.y())), cLabel);
     }
     arPainter.restore();
 }
@@ -114,15 +170,8 @@
     const QPointF cB = stageToWidget(mcMeasureLine.p2());
     const QLineF cScreen(cA, cB);
     arPainter.drawLine(cScreen);
-    for (const QPointF &rEnd : {cA, cB}) {
-        // The normal starts at the end point and is as long as the line, so it is cut to 5;
-        // turning it by 180 degrees draws the other half of the tick.
-        QLineF cTick = QLineF(rEnd, rEnd + (cB - cA)).normalVector();
-        cTick.setLength(5);
-        arPainter.drawLine(cTick);
-        cTick.setAngle(cTick.angle() + 180.0);
-        arPainter.drawLine(cTick);
-    }
+    drawEndTick(arPainter, cA, cB - cA);
+    drawEndTick(arPainter, cB, cB - cA);
     // The length is taken from the stage coordinates, but the angle from the line on the screen:
     // counter-clockwise from the widget's horizontal, not from a stage axis.
     const QString cText = QStringLiteral("    %1 -> %2 =  %3mm @%4%5")
@@ -132,7 +181,7 @@
                               .arg(cScreen.angle(), 0, 'f', 2)
                               .arg(QChar(0x00B0));
     const QRect cBand(0, 0, width(), arPainter.fontMetrics().height());
-    arPainter.fillRect(cBand, QColor(0, 0, 0, 100));
+    fillTextBand(arPainter, cBand);
     arPainter.drawText(cBand, Qt::AlignLeft | Qt::AlignTop, cText);
     arPainter.restore();
 }
@@ -180,9 +229,6 @@
                               .arg(QStringLiteral("%1x%2").arg(mcImage.width()).arg(mcImage.height()))
                               .arg(cValue)
                               .arg(mnFrameCount);
-    const QFontMetrics cMetrics = arPainter.fontMetrics();
-    const int nHeight = cMetrics.height();
-    const QColor cYellow(255, 255, 50);
 
     // The pixel (0, 0) stands for no image position, and the position in the widget is shown
     // instead.
@@ -193,27 +239,7 @@
     const tcCameraCalibrationIface *pCalibration = tcPlatformData::instance()->cameraCalibration();
     const bool bCalibrated = pCalibration && pCalibration->isCalibrated();
     const QString cUncal = bCalibrated ? QString() : QStringLiteral("UNCALIBRATED: ");
-    // Right-aligned with a margin of 2. In a widget 400 wide, a text of 250 starts at 148; a frame
-    // text of 180 would run into it, so two lines are used.
-    int nX = width() - cMetrics.horizontalAdvance(cUncal + cRest) - 2;
-    // The right-hand text goes on a line of its own above the frame text when both do not fit side by side.
-    const bool bTwoLines = nX < cMetrics.horizontalAdvance(cLeft) + cMetrics.horizontalAdvance(QLatin1Char(' '));
-    const int nLines = bTwoLines ? 2 : 1;
-    arPainter.fillRect(QRect(0, height() - nLines * nHeight, width(), nLines * nHeight), QColor(0, 0, 0, 100));
-    arPainter.setPen(cYellow);
-    arPainter.drawText(QPoint(0, height() - 2), cLeft);
-    const int nRestY = height() - 2 - (bTwoLines ? nHeight : 0);
-    // A text wider than the widget starts at the left edge, so its beginning stays readable.
-    nX = std::max(nX, 0);
-    // The prefix is drawn on its own and the position moved on by its width, so the coordinates
-    // follow directly after it.
-    if (!bCalibrated) {
-        arPainter.setPen(Qt::red);
-        arPainter.drawText(QPoint(nX, nRestY), cUncal);
-        nX += cMetrics.horizontalAdvance(cUncal);
-    }
-    arPainter.setPen(bCalibrated ? cYellow : QColor(Qt::red));
-    arPainter.drawText(QPoint(nX, nRestY), cRest);
+    drawInfoBand(arPainter, size(), cLeft, cUncal, cRest);
     // The extra mapping serves the log alone and is skipped at lower debug levels.
     if (debugLevel() > 2) {
         QPointF cWorld = QPointF(mcMousePixel);
